Reblock in the giflib peer helpers trusts both of its arguments. A block size of 0 never finishes, and one above 255 gives length bytes that no longer match the data. Bytes that are not a GIF, a stream without a picture, or one that ends before its image data are complete send the walk off into bytes that mean something else, or past the end. A mistake in a test's setup then looks like a fault in the loader. Reblock should refuse such input with a std::runtime_error saying what is wrong. Results for sound streams and sizes from 1 to 255 must stay the same.

Reblock walks a GIF stream by hand and believes everything it reads. It starts at position 13, adds the size of a global colour table if byte 10 announces one, steps over extension blocks, and then takes whatever comes next to be an image descriptor. None of these steps compares pos with stream.size(), and none confirms that the byte at pos is the kind of byte expected there. The walk is right for a complete stream with a picture in it, and it has no defined outcome for anything else.

The second argument is trusted in the same way. The declaration gives the range as 1 to 255, but the function does not enforce it. The loop that cuts the data advances i by blockSize, so with 0 it stays at the same position and keeps appending to out for as long as data is not empty.

Sizes above 255 are worse in practice, because the call returns normally. Take 600 data bytes and a blockSize of 256. The computed lengths are 256, 256 and 88, and the cast to uint8_t writes them as 0, 0 and 88. A length byte of 0 is the terminator of the image data, so a reader finds an empty picture followed by stray bytes. A blockSize of -1 converts to a huge size_t, and the same 600 bytes become a single block whose length byte is 88. With the range check at the top, these calls throw "Reblock: block size outside 1 to 255" before the stream is looked at.

The smallest stream that shows the other half of the problem has 14 bytes: a signature and screen descriptor without a global table, followed directly by the trailer 0x3B. Today pos is 13, the byte there is not 0x21, and so the code reads imageFields from index 22, although the last valid index is 13. What happens after that depends on whatever memory holds. Under the new lines the byte at 13 is fetched safely, found not to be 0x2C, and the call throws "Reblock: no image descriptor".

A stream cut in the middle of its data is the case a test author is most likely to produce by accident. Suppose the last length byte says 17 and only 5 bytes follow it. The present loop asks insert for a range that ends 12 bytes beyond the vector. In the new loop SkipBytes is asked for 18 bytes where 6 remain, and it throws "Reblock: short image data". If the cut falls exactly between two sub-blocks, pos equals stream.size(), and ByteAt throws the same message.

I want the checks where the reads are, so I put them in two small functions beside Check. ByteAt returns one byte or throws, and SkipBytes returns the advanced position or throws. The alternative of writing a comparison before every read would repeat the same condition about eight times, and one forgotten place would be hard to spot. Using stream.at() would also stop a bad index, but it does nothing for the iterator ranges, and its std::out_of_range would not tell the author which part of the stream was short.

SkipBytes compares count with stream.size() - pos instead of comparing pos + count with the size. That subtraction is safe as long as pos never exceeds the size, and the walk keeps it so. pos starts from a successful skip from 0, every larger step goes through SkipBytes, and the one remaining ++pos in the extension loop follows a ByteAt that has just confirmed a byte at that position. Landing exactly on the end is allowed, because whether another byte is needed is a question for the next read.

For reporting I stay with std::runtime_error and a short text, which is what Check already throws. Returning an empty vector would be quieter, but a test would then pass it on to the loader and fail somewhere else, which is the confusion I want to remove. Each text begins with Reblock and names the part concerned, so the message alone separates a bad size from a short colour table.

I also compare the first three bytes with "GIF". Without that, bytes of another format would usually stop at some later check, with a message about a descriptor that was never there. I leave the version digits alone, since the walk does not depend on them. The comparison comes after the first SkipBytes, so 13 bytes are known to exist by then. A missing trailer is not an error either: the checks end at the terminator of the image data, and the walk has no need of anything after it.

Existing callers should notice nothing. They pass the output of Encode with sizes such as 1, 3 and 17, and the differential test calls Reblock only when its block size is not 0. On a complete stream the positions come out as before: 13, plus the table, plus the extensions, plus 10 for the descriptor, plus its table, plus 1 for the code size. Reading imageFields at pos - 1 after the skip of 10 is the same byte as pos + 9 before it.

Two comments have to follow the behaviour. The one at the top of the source describes what Reblock does with raw bytes and should now say that it throws. The one above the cutting loop can state why the cast to a byte is safe, since that now rests on the range check.

A test should pin down both ends of the size range, with 1 and 255 accepted and 0 and 256 refused. It should also take one encoded picture with a global table and extension blocks, and shorten it to every length up to and including the last byte before the terminator of the image data. Each of those prefixes must throw std::runtime_error, while the prefix that includes the terminator must still be accepted. The 14-byte stream without a picture and a few bytes that do not begin with "GIF" complete the set.

@@ -2,8 +2,10 @@
  * Turns test pictures into GIF streams and back through giflib, all in memory. Encode drives
  * giflib's writer into a byte vector, and Decode runs its reader over one and copies out the first
  * picture. Reblock works on the raw bytes instead, walking the block structure by hand and
- * changing only how the image data are cut. The generators at the end give repeatable pictures,
- * with colour tables from RampColors, to feed to Encode.
+ * changing only how the image data are cut; it throws std::runtime_error when the bytes do not
+ * follow that structure up to the end of the first picture, or when the block size cannot be
+ * stored. The generators at the end give repeatable pictures, with colour tables from RampColors,
+ * to feed to Encode.
  */
 #include "giflib_peer.h"
 
@@ -51,6 +53,21 @@
     map->Colors[i].Blue = colors[3 * i + 2];
   }
   return map;
+}
+
+// The byte at pos, or an exception with the text what if the stream ends before it.
+uint8_t ByteAt(const std::vector<uint8_t>& stream, size_t pos, const char* what) {
+  if (pos >= stream.size()) throw std::runtime_error(what);
+  return stream[pos];
+}
+
+// The position count bytes after pos, or an exception with the text what if fewer are left. pos
+// must not lie beyond the end of the stream; the result may be the end itself, so a byte there
+// still has to be read with ByteAt.
+size_t SkipBytes(const std::vector<uint8_t>& stream, size_t pos, size_t count,
+                 const char* what) {
+  if (count > stream.size() - pos) throw std::runtime_error(what);
+  return pos + count;
 }
 
 void Check(int result, const char* what) {
@@ -129,29 +146,47 @@
 }
 
 std::vector<uint8_t> Reblock(const std::vector<uint8_t>& stream, int blockSize) {
+  // A sub-block's length is stored in one byte, and a length of 0 is the terminator.
+  if (blockSize < 1 || blockSize > 255)
+    throw std::runtime_error("Reblock: block size outside 1 to 255");
   // The 6-byte signature and 7-byte screen descriptor come first. Size bits of 7 in byte 10 mean a
   // global table of 3 << 8 = 768 bytes to skip.
-  size_t pos = 13;
-  if (stream[10] & 0x80) pos += 3u << ((stream[10] & 7) + 1);
-  while (stream[pos] == 0x21) {  // extension blocks
+  size_t pos = SkipBytes(stream, 0, 13, "Reblock: short screen descriptor");
+  if (std::memcmp(stream.data(), "GIF", 3) != 0)
+    throw std::runtime_error("Reblock: no GIF signature");
+  if (stream[10] & 0x80) {
+    pos = SkipBytes(stream, pos, 3u << ((stream[10] & 7) + 1),
+                    "Reblock: short global colour table");
+  }
+  while (ByteAt(stream, pos, "Reblock: no image descriptor") == 0x21) {  // extension blocks
     // Skips the introducer and label, then each sub-block by its length byte, up to the zero
     // terminator.
-    pos += 2;
-    while (stream[pos] != 0) pos += stream[pos] + 1u;
+    constexpr const char* kShort = "Reblock: short extension block";
+    pos = SkipBytes(stream, pos, 2, kShort);
+    while (ByteAt(stream, pos, kShort) != 0)
+      pos = SkipBytes(stream, pos, stream[pos] + 1u, kShort);
     ++pos;
   }
-  const uint8_t imageFields = stream[pos + 9];
-  pos += 10;
-  if (imageFields & 0x80) pos += 3u << ((imageFields & 7) + 1);
-  ++pos;  // LZW minimum code size
+  // A stream without a picture has its trailer, 0x3B, here instead.
+  if (stream[pos] != 0x2C) throw std::runtime_error("Reblock: no image descriptor");
+  // The descriptor takes 10 bytes with its introducer, and the packed fields are the last of them.
+  pos = SkipBytes(stream, pos, 10, "Reblock: short image descriptor");
+  const uint8_t imageFields = stream[pos - 1];
+  if (imageFields & 0x80) {
+    pos = SkipBytes(stream, pos, 3u << ((imageFields & 7) + 1),
+                    "Reblock: short local colour table");
+  }
+  pos = SkipBytes(stream, pos, 1, "Reblock: no LZW minimum code size");
   std::vector<uint8_t> out(stream.begin(), stream.begin() + static_cast<long>(pos));
   std::vector<uint8_t> data;
-  while (stream[pos] != 0) {
+  while (ByteAt(stream, pos, "Reblock: short image data") != 0) {
+    const size_t next = SkipBytes(stream, pos, stream[pos] + 1u, "Reblock: short image data");
     data.insert(data.end(), stream.begin() + static_cast<long>(pos) + 1,
-                stream.begin() + static_cast<long>(pos) + 1 + stream[pos]);
-    pos += stream[pos] + 1u;
-  }
-  // With blockSize 255, 600 data bytes become blocks of 255, 255 and 90.
+                stream.begin() + static_cast<long>(next));
+    pos = next;
+  }
+  // With blockSize 255, 600 data bytes become blocks of 255, 255 and 90. The range check on
+  // blockSize keeps every length within its byte and above 0.
   for (size_t i = 0; i < data.size(); i += static_cast<size_t>(blockSize)) {
     const size_t length = std::min(data.size() - i, static_cast<size_t>(blockSize));
     out.push_back(static_cast<uint8_t>(length));
